Tests that expect a call to be refused say too little about the refusal. When a bad table definition is wrongly accepted, or leaves no error, the failure does not say which definition it was. Assigning at end of file and writing a record other than the current one have their pending error code cleared unread, and asking for a field number past the last one never checks for an error at all. Failures should identify the definition, and these refusals should be held to the error they leave in the engine, including field number 0. A refused write should also be shown to leave the other record alone.

Every refusal in this engine has two halves: the call answers an error or a null handle, and the engine keeps an error code until code4errorCode(engine_, 0) clears it. The rest of the program can depend on either half, so a test of a refusal should look at both. Several checks here look only at the first half, and the loop over bad definitions looks at both without saying which definition it was looking at.

In the loop, all the bad definitions go through the same two expectations. If d4create starts to accept the character field of width 255, the failure shows a non-null pointer, the expression with the variable fields in it, and a line number that all the definitions share. Someone then has to count iterations or start a debugger to learn that the width limit is the culprit. The same holds if a definition is refused but leaves a code of 0, because EXPECT_LT reports only the two numbers.

I put a short description of the fault next to the fields of each definition and open a SCOPED_TRACE with it at the top of the loop body. The same failure then carries the text "C of width 255". A trace suits this better than streaming the description into each expectation, because it covers both checks and any that join them later. It also suits it better than printing an index, which would still have to be matched against the table by hand and would shift when a case is inserted. The definitions themselves stay the same, in the same order.

I considered replacing EXPECT_LT with an exact code for each definition. The engine has e4fieldName for bad names and e4fieldType for types and widths, so most cases probably have an obvious answer. The definition without fields and the one with seventeen unnamed fields do not: the latter breaks more than one rule, and its code depends on which rule d4create checks first. That order would have to be confirmed before a test fixes it, so the loop keeps asking for a negative code.

The assignment at end of file already has to answer e4entry, but the following code4errorCode call throws its result away. If f4assign answered e4entry and left the engine at 0, the test would pass today. With the result compared to e4entry, it fails. The comparison clears the code just as the bare call does, so the appends that follow start from the same state.

For d4fieldJ, the test asks for field 8 of a seven-field table and expects null, but it never reads the error. The later lookup of "MISSING" sets its own code, so an absent error from d4fieldJ would go unnoticed. I check 0 as well as 8, because the numbering starts at 1 and 0 is the mistake a caller who counts from zero would make. Both numbers must give null and a negative code, and each failure prints the number. Here too I ask only for a negative code: e4param is the likely value, but what the call promises is that an error is set. Reading the code also clears it, so the second number cannot pass on the error left by the first.

The refused d4writeLow has the same gap as the assignment. Record 2 is current, the call names record 1, and it must answer e4entry; afterwards the pending code is now compared to e4entry too. There is a second thing worth fixing in place, because a write that reports a refusal could still have put the current bytes into record 1. After the unlock the test reads record 2 as "writ", and I also have it read record 1, which must still hold "move" from earlier in the test. If the refused call had written there, that name would be "writ" instead.

None of this needs a change in the engine, since each new expectation follows from how its calls are documented to behave. No existing check is loosened: the negative-code check in the loop, the null check for field 8 and both e4entry answers all remain. The only new structure is a small local struct that holds the description and the fields, and it stays inside the one test that uses it.

@@ -60,21 +60,26 @@
   // characters, a blank, a duplicate in other case) to bad widths and an unknown type. N 5,4 fails
   // because four decimals and the point already fill the width, with no room for a digit before
   // them.
-  const std::vector<std::vector<FieldSpec>> bad = {
-      {},
-      {{"1ST", 'C', 5, 0}},
-      {{"ELEVENCHARS", 'C', 5, 0}},
-      {{"A B", 'C', 5, 0}},
-      {{"A", 'C', 5, 0}, {"a", 'N', 5, 0}},
-      {{"A", 'C', 0, 0}},
-      {{"A", 'C', 255, 0}},
-      {{"A", 'N', 21, 0}},
-      {{"A", 'N', 5, 4}},
-      {{"A", 'X', 5, 0}},
-      std::vector<FieldSpec>(17, FieldSpec{"", 'C', 254, 0}),  // names empty
+  struct BadDefinition {
+    const char* fault;  // printed with a failed check, to tell the cases apart
+    std::vector<FieldSpec> fields;
   };
-  for (const auto& fields : bad) {
-    EXPECT_EQ(d4create(engine_, Path("bad.dbf"), fields), nullptr);
+  const std::vector<BadDefinition> bad = {
+      {"no fields", {}},
+      {"name with a leading digit", {{"1ST", 'C', 5, 0}}},
+      {"name of eleven characters", {{"ELEVENCHARS", 'C', 5, 0}}},
+      {"name with a blank", {{"A B", 'C', 5, 0}}},
+      {"same name in other case", {{"A", 'C', 5, 0}, {"a", 'N', 5, 0}}},
+      {"C of width 0", {{"A", 'C', 0, 0}}},
+      {"C of width 255", {{"A", 'C', 255, 0}}},
+      {"N of width 21", {{"A", 'N', 21, 0}}},
+      {"N 5,4", {{"A", 'N', 5, 4}}},
+      {"unknown type X", {{"A", 'X', 5, 0}}},
+      {"seventeen fields with empty names", std::vector<FieldSpec>(17, FieldSpec{"", 'C', 254, 0})},
+  };
+  for (const auto& definition : bad) {
+    SCOPED_TRACE(definition.fault);
+    EXPECT_EQ(d4create(engine_, Path("bad.dbf"), definition.fields), nullptr);
     // Reading the code also clears it, so the next definition starts without an error left from
     // this one.
     EXPECT_LT(code4errorCode(engine_, 0), 0);
@@ -93,7 +98,8 @@
   EXPECT_EQ(d4top(t), r4eof);
   EXPECT_EQ(d4skip(t, 1), r4eof);
   EXPECT_EQ(f4assign(F(t, "NAME"), "x"), e4entry);  // nothing to assign at end of file
-  code4errorCode(engine_, 0);
+  // The engine holds the same code that the call answered.
+  EXPECT_EQ(code4errorCode(engine_, 0), e4entry);
   for (int i = 1; i <= 3; ++i) {
     ASSERT_EQ(d4appendBlank(t), 0);
     EXPECT_EQ(d4recNoLow(t), i);
@@ -228,7 +234,12 @@
   EXPECT_EQ(f4type(d4fieldJ(t, 7)), 'M');
   EXPECT_EQ(f4len(d4fieldJ(t, 2)), 10);
   EXPECT_EQ(f4decimals(d4fieldJ(t, 2)), 2);
-  EXPECT_EQ(d4fieldJ(t, 8), nullptr);
+  // The numbers just outside 1 to 7 give null and leave an error. Reading the code clears it, so
+  // the second number cannot pass on the error of the first.
+  for (const int from1 : {0, 8}) {
+    EXPECT_EQ(d4fieldJ(t, from1), nullptr) << "field number " << from1;
+    EXPECT_LT(code4errorCode(engine_, 0), 0) << "field number " << from1;
+  }
   // Lookup by name ignores case and must give the very same Field pointer as lookup by number.
   EXPECT_EQ(d4field(t, "amount"), d4fieldJ(t, 2));
   EXPECT_EQ(d4field(t, "MISSING"), nullptr);
@@ -268,9 +279,11 @@
   ASSERT_EQ(f4assign(F(t, "NAME"), "writ"), 0);
   ASSERT_EQ(d4writeLow(t, d4recNoLow(t), 0, 1), 0);
   EXPECT_EQ(d4writeLow(t, 1, 0, 1), e4entry);  // only the current record
-  code4errorCode(engine_, 0);
+  EXPECT_EQ(code4errorCode(engine_, 0), e4entry);
   ASSERT_EQ(d4unlock(t), 0);
   EXPECT_EQ(name_on_disk(2), "writ");
+  // The refused write left record 1 with the name it was given earlier.
+  EXPECT_EQ(name_on_disk(1), "move");
 
   ASSERT_EQ(d4top(t), 0);
   // Deleting only marks the record. The mark and the name assigned next reach the file together on
